In Refit(), the loop that picks the next caption to break also reads each button's current caption and does the trial break, measurement and undo inline. That hides the simple rule of taking the button that saves most width. Please make the selection readable by itself, with the measuring kept apart from it. This is a refactor only: the same captions must break, in the same order.

The inner loop over buttons does two jobs at once. For each button it finds the caption on display, from the default action's iconText() or from the button's own text(). It skips that caption if it already contains a newline, and otherwise measures what a break would save. That takes a width, a Show() with the broken text, a second width, and a Show() that puts the old text back. Only then comes the actual decision, which is to keep the button with the largest gain. A reader has to get past the temporary change to the button before seeing that the loop is a plain search for a maximum.

I want to move the trial into a helper, Gain(), in the anonymous namespace beside Full(), so that the loop body becomes one call and one comparison. The choice between action and button text goes into a small helper of its own, Shown(). Full() makes a similar choice in its return statement, but it reads the action's text() and passes the result through OneLine(). Shown() has to return the iconText() with any break still in it, because the newline is how a broken caption is recognised. Merging the two would lose that, so I keep them separate. I also leave the line that finally breaks the picked button as it is, still working from Full(pick).

The skip needs some care, because a helper cannot continue the caller's loop. Gain() returns 0 for a caption that is already broken. That is safe because saving starts at 0 and the comparison is strictly greater, so a gain of 0 can never select a button. Suppose a button shows "Open\nlog". At present the loop continues past it, while afterwards Gain() gives 0, the test 0 > 0 fails, and pick is unchanged. In neither case is the button touched or measured.

For an unbroken caption, suppose the button is 120 pixels wide on one line and 80 once broken. Today before is 120, gain is 40, and the caption is restored before the comparison. With the helper, before is 120, after is 80, the caption is restored, and 40 is returned. If two buttons both save 40, the earlier one still wins, since the comparison and the order of the loop stay the same. A break that saves nothing, or makes the button wider, still gives a gain that is not above 0, so pick stays null if no other button does better.

Gain() looks like a query but briefly changes the button, so its comment should say so, and should also say that FBusy must be set while it runs. Both uMainInventory.cpp and uMainTranslate.cpp call Refit() directly, and its signature stays as it is. A test should pin down which captions are broken at a given bar width, that equal savings go to the earlier button, and that a caption which is tried but not picked ends up on one line again.

@@ -62,6 +62,27 @@
     return OneLine(b->defaultAction() ? b->defaultAction()->text() : b->text());
 }
 
+// The caption b shows now, with its break if it has one.
+QString Shown(const QToolButton *b)
+{
+    return b->defaultAction() ? b->defaultAction()->iconText() : b->text();
+}
+
+// The width that breaking b's caption would save; 0 when it is broken already.
+// It is measured by trying the break on the real button and then undoing it. That
+// changes the button's action for a moment, so FBusy must be set during the call.
+int Gain(QToolButton *b)
+{
+    const QString now = Shown(b);
+    if (now.contains(QLatin1Char('\n')))
+        return 0;
+    const int before = Width(b);
+    Show(b, TwoLines(now));
+    const int after = Width(b);
+    Show(b, now);
+    return before - after;
+}
+
 } // namespace
 
 TToolbarCaptions::TToolbarCaptions(QToolBar *bar) : QObject(bar), FBar(bar)
@@ -105,14 +126,7 @@
         QToolButton *pick = nullptr;
         int saving = 0;
         for (QToolButton *b : buttons) {
-            const QString now = b->defaultAction() ? b->defaultAction()->iconText() : b->text();
-            if (now.contains(QLatin1Char('\n')))
-                continue;
-            // The saving is measured by trying the break on the real button and then undoing it.
-            const int before = Width(b);
-            Show(b, TwoLines(now));
-            const int gain = before - Width(b);
-            Show(b, now);
+            const int gain = Gain(b);
             if (gain > saving) {
                 saving = gain;
                 pick = b;
